FakeNl80211 treats a received datagram as exactly one message and never compares nlmsg_len with the bytes that arrived. When two requests share a datagram, the second gets no answer and shows up in requests() only as extra payload of the first. A request whose stated length is wrong is still answered as if it were sound. Each message in a datagram should be answered and listed on its own, within its stated length. A length that does not fit should get EINVAL, so that tests notice code that builds bad requests. Answers to a well-formed single-message datagram must stay the same.

The fake stands in for the kernel end of a generic netlink socket, so its value depends on reading requests the way they are framed. The framing unit in netlink is the message, and its extent is given by nlmsg_len. The datagram is only the carrier. At present request() and requests() both take the datagram as the message, and neither looks at nlmsg_len at all.

In request() the only length test is that the datagram holds both headers, which are 16 and 4 bytes, so anything of 20 bytes or more passes. After that, headerOf(datagram) reads the first header, and the whole datagram goes to controllerAnswerLocked() or familyAnswerLocked(). Whatever follows the first message is passed along as if it belonged to it, and whatever the first header claims about its length goes unchecked.

Take a 40-byte datagram with two family requests of 20 bytes each, carrying sequence numbers 7 and 8. Today 40 is not below 20, the header read is the one with sequence number 7, and only that request is answered. The code under test then waits for an answer to number 8 that never comes. requests() returns one entry whose payload is 24 bytes, because it runs from byte 16 to the end of the datagram, and the second request is buried inside it.

The opposite mistake is hidden as well. A 20-byte family request whose nlmsg_len says 64 passes the size test and gets whatever its command is scripted to return. A test that should expose a broken request builder therefore succeeds.

The third case concerns the attribute search. findAttr() walks up to request.size(), which is the end of the datagram. Suppose a 32-byte datagram holds a family lookup whose nlmsg_len is 20, followed by 12 bytes that happen to encode the name attribute for "nl80211". The search starts at byte 20, finds those bytes and accepts the name, although the message ended before them.

All three cases come from the same missing step, so I want to fix them in one place. A helper, splitMessages(), cuts the datagram into messages, each trimmed to its own nlmsg_len, and moves on by that length rounded up to 4. Both request() and requests() use it, so what is answered and what is listed cannot drift apart. findAttr() needs no new logic, because the end of the vector it receives is now the end of the message.

I considered passing an explicit length to findAttr() and the answer functions instead. That would spread the rule over several signatures, and the member functions among them are declared in the header, which I would rather leave alone. Cutting copies of the bytes costs little in a test fake, and the code that builds answers can keep taking a Datagram.

A length that does not fit needs a decision. If nlmsg_len is below 16 or larger than the bytes left, there is no trustworthy position for a next message, so splitMessages() hands over all the remaining bytes as the last piece and stops. isComplete() then rejects that piece, because its size differs from its nlmsg_len or it is too short for both headers. I answer with EINVAL and do not drop the message silently, since this is already how request() treats a datagram that is too short, and an error is easier to diagnose in a test than a missing answer.

Short input has to keep working. The loop in splitMessages() runs at least once, so an empty datagram still yields one piece and therefore one EINVAL answer, as it does today. After a valid message, a remainder of fewer than 16 bytes cannot hold a header, so it is ignored as padding. A remainder of 16 bytes or more is read as another message, and if it is only zeros it gets its own EINVAL, because its length is 0. A message that states 16 to 19 bytes correctly is also refused, but the messages after it are still answered, since its end is known.

With the new code the 40-byte example gives two pieces of 20 bytes. Each goes through familyAnswerLocked() with its own header, so the answers for 7 come first and those for 8 follow. requests() lists two entries with a payload of 4 bytes each. The request that claims 64 bytes gets a single EINVAL, and the lookup with stray bytes is cut to 20 bytes, so the attribute is not found and the lookup fails with EINVAL.

The hold logic needs care once it sits inside a loop. The first family message clears mHoldLimit, sets mHolding, waits, and clears mHolding before its answer is built. A second message of the same datagram is handled only after that, so it finds mHolding false and is not taken for an overlap. Only a request from another thread can set mOverlapped during the wait, which is what the client tests that use holdNextRequest() and overlapped() are after.

The recording keeps its two levels. mDatagrams still stores the bytes exactly as received, once per call, so a test that counts datagrams sees the same number. requests() works out the messages from that store, still leaves out controller lookups and pieces shorter than a header, and still lists a refused family message, with the remaining bytes as its payload when the length did not fit. An error answer now echoes the refused message alone and not its neighbours in the datagram, so its comment should say so.

For existing callers I expect no difference. libnl fills in nlmsg_len when it builds a message and sends that many bytes, so each datagram should split into one piece identical to the input. The one thing to check is whether any test hands the fake a hand-built datagram with a zero or careless nlmsg_len, because that would now get EINVAL.

Tests should pin down the 40-byte pair, with both sequence numbers in the answers and two entries in requests(), and the same pair under holdNextRequest() with overlapped() still false. They should also cover a length larger than the datagram, a length below 16, a lookup with stray attribute bytes after its end, and a message whose padding is followed by another one. An empty datagram should still give exactly one answer.

@@ -3,9 +3,11 @@
  * code under test sends and returns the datagrams it should read back. A controller request for
  * the family name is answered with the family id. Family requests are answered from scripts added
  * by answer() and fail(), with the latest matching script winning, either as plain messages or as
- * a multipart dump closed by NLMSG_DONE. Every received datagram is logged, and holdNextRequest()
- * can stall one request to detect whether a second overlaps it. The NlAttr builders and
- * encodeAttrs() produce the attribute bytes that tests script.
+ * a multipart dump closed by NLMSG_DONE. A datagram may carry several messages: each one is
+ * answered in turn within its own nlmsg_len, and a length that does not fit the bytes left gets
+ * EINVAL and ends the datagram. Every received datagram is logged, and holdNextRequest() can stall
+ * one request to detect whether a second overlaps it. The NlAttr builders and encodeAttrs()
+ * produce the attribute bytes that tests script.
  */
 #include "cvtest/fake_nl80211.h"
 
@@ -34,6 +36,11 @@
 void append(std::vector<uint8_t>& out, const void* bytes, size_t size) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     out.insert(out.end(), p, p + size);
+}
+
+// Moves the answers to one message behind those already collected for its datagram.
+void append(std::vector<Datagram>& out, std::vector<Datagram> answers) {
+    for (Datagram& next : answers) out.push_back(std::move(next));
 }
 
 template <typename T>
@@ -48,6 +55,36 @@
     nlmsghdr header{};
     memcpy(&header, request.data(), std::min(request.size(), kHeaderSize));
     return header;
+}
+
+// The messages of a received datagram, in order, each cut to its own nlmsg_len without padding.
+// There is always at least one, so that even an empty datagram has something to refuse.
+std::vector<Datagram> splitMessages(const Datagram& datagram) {
+    std::vector<Datagram> out;
+    size_t offset = 0;
+    do {
+        Datagram rest(datagram.data() + offset, datagram.data() + datagram.size());
+        const size_t length = headerOf(rest).nlmsg_len;
+        if (length < kHeaderSize || length > rest.size()) {
+            // Nothing tells where a next message would start: all that is left goes out as one
+            // piece, which isComplete() rejects.
+            out.push_back(std::move(rest));
+            break;
+        }
+        rest.resize(length);
+        out.push_back(std::move(rest));
+        // The next message starts at a multiple of 4. The last one may come without its padding,
+        // which puts the offset past the end and stops the loop.
+        offset += align4(length);
+        // Fewer bytes than a header after a message are padding, not another message.
+    } while (offset + kHeaderSize <= datagram.size());
+    return out;
+}
+
+// Whether a piece from splitMessages() holds both headers and has the length its header states.
+bool isComplete(const Datagram& request) {
+    return request.size() >= kHeaderSize + kGenlHeaderSize &&
+           headerOf(request).nlmsg_len == request.size();
 }
 
 // One message answering `request` (sequence number and port echoed).
@@ -79,7 +116,8 @@
 // The error answer (error 0: the ACK) to `request`.
 Datagram errorAnswer(const Datagram& request, int error) {
     // The payload starts with the negated error, so EINVAL is sent as -EINVAL. An ACK echoes only
-    // the request's header and sets the capped flag; a real error echoes the whole request.
+    // the request's header and sets the capped flag; a real error echoes the whole request, but
+    // not the other messages of its datagram.
     const nlmsghdr header = headerOf(request);
     std::vector<uint8_t> payload;
     const int32_t code = -error;
@@ -96,7 +134,8 @@
 bool findAttr(const Datagram& request, uint16_t type, std::string* text) {
     // Attributes start after the netlink and generic headers, and a malformed length ends the
     // search as not found. Nested-flag bits are masked off before the type is compared, and the
-    // text stops at the first zero byte in the payload.
+    // text stops at the first zero byte in the payload. `request` is a single message cut to its
+    // nlmsg_len, so bytes that follow it in the datagram are never taken for attributes.
     size_t offset = kHeaderSize + kGenlHeaderSize;
     while (offset + sizeof(nlattr) <= request.size()) {
         nlattr attr;
@@ -201,13 +240,16 @@
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<Request> out;
     for (const Datagram& datagram : mDatagrams) {
-        const nlmsghdr header = headerOf(datagram);
-        // Controller lookups and datagrams shorter than a header are left out; each payload starts
-        // at the generic header.
-        if (header.nlmsg_type == kControllerId || datagram.size() < kHeaderSize) continue;
-        out.push_back(
-                Request{header.nlmsg_type, header.nlmsg_flags,
-                        std::vector<uint8_t>(datagram.begin() + kHeaderSize, datagram.end())});
+        // Split as in request(), so that every message answered there has its own entry here. One
+        // refused for its length is listed too, with the rest of the datagram as its payload.
+        for (const Datagram& one : splitMessages(datagram)) {
+            const nlmsghdr header = headerOf(one);
+            // Controller lookups and messages shorter than a header are left out; each payload
+            // starts at the generic header.
+            if (header.nlmsg_type == kControllerId || one.size() < kHeaderSize) continue;
+            out.push_back(Request{header.nlmsg_type, header.nlmsg_flags,
+                                  std::vector<uint8_t>(one.begin() + kHeaderSize, one.end())});
+        }
     }
     return out;
 }
@@ -235,24 +277,35 @@
 std::vector<Datagram> FakeNl80211::request(const Datagram& datagram) {
     std::unique_lock<std::mutex> lock(mMutex);
     mDatagrams.push_back(datagram);
-    // A datagram too short for both headers is logged and then answered with EINVAL before the
-    // command byte is read.
-    if (datagram.size() < kHeaderSize + kGenlHeaderSize) return {errorAnswer(datagram, EINVAL)};
-    if (headerOf(datagram).nlmsg_type == kControllerId) return controllerAnswerLocked(datagram);
-    // The first family request after holdNextRequest() waits, with wait_for releasing the mutex,
-    // until another request arrives or the limit passes. The second request marks mOverlapped and
-    // wakes the first, and both are then answered normally.
-    if (mHolding) {
-        mOverlapped = true;
-        mArrived.notify_all();
-    } else if (mHoldLimit.count() > 0) {
-        const std::chrono::milliseconds limit = mHoldLimit;
-        mHoldLimit = std::chrono::milliseconds(0);
-        mHolding = true;
-        mArrived.wait_for(lock, limit, [this] { return mOverlapped; });
-        mHolding = false;
-    }
-    return familyAnswerLocked(datagram);
+    std::vector<Datagram> out;
+    for (const Datagram& one : splitMessages(datagram)) {
+        // A message too short for both headers, or not as long as its nlmsg_len states, is
+        // answered with EINVAL before the command byte is read.
+        if (!isComplete(one)) {
+            out.push_back(errorAnswer(one, EINVAL));
+            continue;
+        }
+        if (headerOf(one).nlmsg_type == kControllerId) {
+            append(out, controllerAnswerLocked(one));
+            continue;
+        }
+        // The first family request after holdNextRequest() waits, with wait_for releasing the
+        // mutex, until another request arrives or the limit passes. The second request marks
+        // mOverlapped and wakes the first, and both are then answered normally. Messages of one
+        // datagram are handled one after the other, so they never overlap each other.
+        if (mHolding) {
+            mOverlapped = true;
+            mArrived.notify_all();
+        } else if (mHoldLimit.count() > 0) {
+            const std::chrono::milliseconds limit = mHoldLimit;
+            mHoldLimit = std::chrono::milliseconds(0);
+            mHolding = true;
+            mArrived.wait_for(lock, limit, [this] { return mOverlapped; });
+            mHolding = false;
+        }
+        append(out, familyAnswerLocked(one));
+    }
+    return out;
 }
 
 std::vector<Datagram> FakeNl80211::controllerAnswerLocked(const Datagram& request) const {
